The cases that settle which class folder the program picks cover TAVELUNE_DOSSIER, the current folder and the personal folder, but leave out the --dossier option. A teacher who names a folder that way expects it to win. The cases should show that --dossier comes ahead of TAVELUNE_DOSSIER and of a class in the current folder, for both --inscrire and --bilan, so that pupils are not registered in the wrong class.

dossierDeLaClasse() sets up a few places that may hold a class, registers one pupil with --inscrire, checks where the pupil's file lands, then runs --bilan from the same surroundings and looks for the pupil in the report. Its rows vary three things: whether the personal folder holds a class, whether the current folder does, and whether TAVELUNE_DOSSIER is set. Both runs pass a fixed argument list, so no row can express a folder chosen on the command line. The comment above the rows even puts TAVELUNE_DOSSIER first in the order of precedence. The program's own rule, dossierDesEleves(), takes --dossier before everything else, and it serves --bilan and --inscrire alike.

The natural place for this is the same table, with one more boolean column, rather than a separate test. The table already states the order of precedence, and the body already checks that both commands settle on the same folder. A separate slot would repeat the setup of the home folder, including its Windows branch. The column has to be streamed in all the existing rows too, as false, and the opening comment has to name --dossier first.

One difference needs care. TAVELUNE_DOSSIER points at the folder above Eleves/MIRVO, while --dossier names the pupils' folder itself. I therefore pass the full path of choisi/Eleves/MIRVO, which lets the existing check on classe + "/Eleves/MIRVO/Inaya Diallo" work unchanged with "choisi" as the expected name. I also create that folder before the first run. Whether --inscrire creates a missing --dossier folder is a different question, and these rows should fail only when the wrong folder is chosen.

Two rows are enough. In the first, the personal folder and the current folder both hold a class and TAVELUNE_DOSSIER is set. With the first three values alone, the expected folder is "partage", as the present row "TAVELUNE_DOSSIER d'abord" says; with --dossier added, it becomes "choisi". If the program let the variable win, Inaya Diallo would be written under partage and the isFile() check would fail. In the second row only the current folder holds a class: without the option the pupil would go to "courant", and with it the pupil must go to "choisi". This row catches an option that is honoured only when the variable is also set.

The option has to go to both runs. If --bilan did not receive it, the report would be drawn from another folder and the final search for "Inaya Diallo;1;" would prove nothing about --dossier. When the column is false, the extra argument list is empty, so the four existing rows start the program with exactly the arguments they use now. The comment that explains which expected names are real folders under the temporary folder also has to include "choisi".

@@ -375,9 +375,9 @@
              qPrintable(r.erreurs));
 }
 
-// The rows set out an order of precedence: TAVELUNE_DOSSIER first, then the current folder if it
-// holds a class, then the personal folder if it holds one, and the current folder again when there
-// is no class anywhere.
+// The rows set out an order of precedence: --dossier first, then TAVELUNE_DOSSIER, then the current
+// folder if it holds a class, then the personal folder if it holds one, and the current folder
+// again when there is no class anywhere.
 void TestCommande::dossierDeLaClasse_data()
 {
     // Where the program works, whichever way it starts: the menu's launcher
@@ -385,13 +385,17 @@
     QTest::addColumn<bool>("classePersonnelle"); // ~/Tavelune holds a class
     QTest::addColumn<bool>("classeCourante");    // the current folder holds one
     QTest::addColumn<bool>("variable");          // TAVELUNE_DOSSIER points at "partage"
+    QTest::addColumn<bool>("option");            // --dossier names "choisi/Eleves/MIRVO"
     QTest::addColumn<QString>("attendu");        // the folder that holds Eleves/MIRVO then
-    QTest::addRow("terminal dans un dossier vide") << false << false << false << "courant";
-    QTest::addRow("terminal, la classe du menu") << true << false << false << "personnel";
-    QTest::addRow("terminal dans une autre classe") << true << true << false << "courant";
+    QTest::addRow("terminal dans un dossier vide") << false << false << false << false << "courant";
+    QTest::addRow("terminal, la classe du menu") << true << false << false << false << "personnel";
+    QTest::addRow("terminal dans une autre classe") << true << true << false << false << "courant";
     // Both other places hold a class, and "partage" does not exist before the run: the variable
     // wins all the same, and the program has to create the folders.
-    QTest::addRow("TAVELUNE_DOSSIER d'abord") << true << true << true << "partage";
+    QTest::addRow("TAVELUNE_DOSSIER d'abord") << true << true << true << false << "partage";
+    // The option wins over all the other places together, and also without the variable.
+    QTest::addRow("--dossier avant TAVELUNE_DOSSIER") << true << true << true << true << "choisi";
+    QTest::addRow("--dossier avant la classe courante") << false << true << false << true << "choisi";
 }
 
 void TestCommande::dossierDeLaClasse()
@@ -399,6 +403,7 @@
     QFETCH(bool, classePersonnelle);
     QFETCH(bool, classeCourante);
     QFETCH(bool, variable);
+    QFETCH(bool, option);
     QFETCH(QString, attendu);
     QTemporaryDir tmp;
     const QString maison = tmp.filePath(QStringLiteral("maison"));
@@ -429,17 +434,27 @@
     if (classeCourante)
         QVERIFY(QDir().mkpath(courant + QStringLiteral("/Eleves/MIRVO")));
     ecrireFichier(tmp.filePath(QStringLiteral("liste.txt")), "Inaya Diallo\n");
+    // --dossier names the pupils' folder itself, TAVELUNE_DOSSIER the one above Eleves/MIRVO. The
+    // folder is made beforehand: these rows are about which folder is chosen, not about creating it.
+    QStringList choix;
+    if (option) {
+        const QString choisi = tmp.filePath(QStringLiteral("choisi/Eleves/MIRVO"));
+        QVERIFY(QDir().mkpath(choisi));
+        choix << QStringLiteral("--dossier") << choisi;
+    }
     // The list is given by its full path because it lies beside the current folder, not in it.
-    const Resultat r = lancer(courant, {QStringLiteral("--inscrire"), tmp.filePath(QStringLiteral("liste.txt"))},
-                              maison, variable ? tmp.filePath(QStringLiteral("partage")) : QString());
-    QCOMPARE(r.code, 0);
-    // "courant" and "partage" are folder names under the temporary folder; "personnel" is only a
-    // label, as its real place depends on the platform.
+    const Resultat r = lancer(
+        courant, choix + QStringList{QStringLiteral("--inscrire"), tmp.filePath(QStringLiteral("liste.txt"))}, maison,
+        variable ? tmp.filePath(QStringLiteral("partage")) : QString());
+    QCOMPARE(r.code, 0);
+    // "courant", "partage" and "choisi" are folder names under the temporary folder; "personnel"
+    // is only a label, as its real place depends on the platform.
     const QString classe = attendu == QLatin1String("personnel") ? personnel : tmp.filePath(attendu);
     QVERIFY(QFileInfo(classe + QStringLiteral("/Eleves/MIRVO/Inaya Diallo")).isFile());
     // --bilan then reads the very same class.
-    const Resultat bilan = lancer(courant, {QStringLiteral("--bilan"), tmp.filePath(QStringLiteral("b.csv"))}, maison,
-                                  variable ? tmp.filePath(QStringLiteral("partage")) : QString());
+    const Resultat bilan = lancer(
+        courant, choix + QStringList{QStringLiteral("--bilan"), tmp.filePath(QStringLiteral("b.csv"))}, maison,
+        variable ? tmp.filePath(QStringLiteral("partage")) : QString());
     QCOMPARE(bilan.code, 0);
     // The pupil just registered appears in the report, which proves that --inscrire and --bilan
     // settled on the same folder from the same surroundings.
